The command-line table names an output file in many rows, but a successful run passes as long as something exists at that path. An empty file, a truncated picture, or a still image saved as `.apng` would go unnoticed. Where a row names an output that the run should leave, the test should confirm that the file is complete and is really the PNG, APNG or MP4 its extension promises. The rows for the mistyped `airspeed` variable and the unknown `--qqqqqq` option should also confirm that the refused run leaves no picture behind.

The `writes` field of `Case` holds the path of a file that the run should leave, or should not leave when it fails. The table loop makes one comparison with it: `fs::exists(c.writes)` must equal `c.exit_code == 0 || c.exit_code == 3`. That settles whether a path exists and nothing more. The bytes at that path are never read.

This matters because writing pictures and animations is most of what these commands are for. A writer that creates its file and then fails to fill it, or that stops before the last block, still satisfies the check if the process exits with 0. So does a run that picks the wrong encoder for the extension. The line on stderr does not help much either, since it is the program's own statement about what it wrote.

Take a successful fly run whose output is `a.apng`, and suppose it leaves zero bytes. Under the present line `fs::exists` is true, the exit code is 0, both sides are true and the row passes. With the new check, the empty content yields an empty format, which is compared with `.apng`, and the row fails. The message shows both values, and the trace names the row.

Now suppose the same run writes a perfectly good still PNG under that name. The present check passes again. The new check finds no `acTL` chunk, which is the chunk that makes a PNG an animation, so the format comes out as `.png` and the comparison with `.apng` fails. This is why I want the check to tell the two PNG flavours apart and not stop at the shared signature.

The simplest alternative is to compare the first few bytes with a known signature. That catches an empty file and a wrong container, but a file cut in half still begins correctly, and a truncated output is the likelier fault in a writer. Another alternative is to decode the pictures fully. That needs an image library and a video decoder in this test program, which is far too much for the question being asked here.

The middle way is to walk the container structure. A PNG after its eight-byte signature is a sequence of chunks, each with a length, a type, its data and a checksum. An MP4 is a sequence of boxes, each starting with its own size and type. Both formats store those lengths as big-endian 32-bit numbers, so one small reader serves both. If the pieces fill the file exactly, and the required first, last and inner pieces are there, the file is complete in the sense that I care about.

For PNG I require `IHDR` first, `IEND` last and at least one `IDAT`. A file cut exactly between two chunks would pass the length arithmetic, and the `IEND` requirement is what catches it. For MP4 I require `ftyp` first and both `moov` and `mdat` somewhere. I do not fix the order of those two, because a muxer may legitimately put the index before or after the media data.

The bounds need care, because a damaged file is precisely the input that this code exists for. The remaining byte count is compared with the fixed part of a chunk before any length is read, and the length is then compared with what remains after that fixed part. Writing it as a subtraction from the remaining size avoids adding an untrusted length to an offset. For MP4 a box size below 8 is rejected, which also guarantees that the walk always moves forward.

MP4 reserves the sizes 0 and 1 for a box that runs to the end of the file and for a 64-bit size. I treat both as not whole. The videos here come from runs at high speed and 200 pixels wide, so they should be nowhere near needing a 64-bit size, and a box that runs to the end could never reveal a truncation. The chunk checksums are not verified. That would test the encoder's arithmetic and not whether the file arrived intact in length, so I leave it out deliberately.

The expected format comes from the path's own extension. A separate column in the table would repeat what each output name already says, and a new row could forget it. Returning the extension from the reader makes the comparison a plain string equality with a readable failure. The `.jpg` names in the table belong to refused runs, so they are covered by the existence check and never reach the format comparison.

Runs that stop on a fault with exit code 3 are included. The comment above the check already says that such a run still leaves its picture, so that picture should be a proper one as well. The existence check stays as it is for every row, and the content is read only when the row expects a file. If the file is missing, `file_text` gives an empty string, so both expectations fail and neither one crashes.

Two rows weaken the same field in a different way. The rows for `airspeed=250` and `--qqqqqq` pass `-o` with `k.png` and `l.png`, yet they leave `writes` empty, so the existence check is skipped for them. Both expect exit code 2, and the loop's own rule is that such a failure leaves no file. The mistyped `--widht` row just above them already names its output. Naming the outputs in these two rows simply applies the stated rule to them.

A checker that accepts everything would make the table look stronger than it is, so the reader needs a test of its own. I want it to run against real outputs, one PNG, one APNG and one MP4, and not against byte strings that I assemble by hand. Each whole file must get its own extension. Then the same bytes cut to 0, 1, 8, half, and all but one must get no format at all, and neither must the file with one extra byte appended.

The last-byte cut is the most telling of these. The final `IEND` chunk has no data and takes 12 bytes, so removing one byte leaves 11, fewer than the smallest chunk, and the walk reports nothing. In the MP4 case the last box claims one byte more than remains, with the same result. The cost is three more short runs of the program, using options that the table already uses, which seems a fair price for knowing that the check can fail.

@@ -42,6 +42,64 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The big-endian 32-bit number at a position; PNG and MP4 files both store their lengths this way.
+// The caller makes sure that four bytes are there.
+uint32_t big_endian_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The types of a PNG's chunks in file order. Empty unless the signature is there and whole chunks
+// fill the rest of the file exactly.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0) return {};
+  std::vector<std::string> types;
+  for (size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take twelve bytes; the length counts only the data between them.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    const size_t length = big_endian_at(bytes, at);
+    if (length > left - 12) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The types of an MP4's outermost boxes in file order. Empty unless whole boxes fill the file
+// exactly. The special sizes 0 (to the end) and 1 (a 64-bit size follows) count as not whole: the
+// short videos written here need neither.
+std::vector<std::string> mp4_boxes(const std::string& bytes) {
+  std::vector<std::string> types;
+  for (size_t at = 0; at < bytes.size();) {
+    // A box's size includes the eight bytes of its own size and type.
+    const size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    const size_t size = big_endian_at(bytes, at);
+    if (size < 8 || size > left) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
+
+// The extension that suits a file's content: ".png", ".apng" or ".mp4", or "" for anything else,
+// a file cut short included.
+std::string format_of(const std::string& bytes) {
+  const auto holds = [](const std::vector<std::string>& types, const char* type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  const std::vector<std::string> chunks = png_chunks(bytes);
+  if (!chunks.empty() && chunks.front() == "IHDR" && chunks.back() == "IEND" && holds(chunks, "IDAT"))
+    return holds(chunks, "acTL") ? ".apng" : ".png";  // acTL marks an animation
+  const std::vector<std::string> boxes = mp4_boxes(bytes);
+  if (!boxes.empty() && boxes.front() == "ftyp" && holds(boxes, "moov") && holds(boxes, "mdat"))
+    return ".mp4";
+  return "";
 }
 
 // A copy of the clock whose hour-hand callback reads address 0 on its first
@@ -85,7 +143,8 @@
   std::vector<std::string> once = {};   // each exactly once on stderr
   std::vector<std::string> never = {};  // none on stderr
   std::optional<size_t> lines = {};     // stderr lines, when fixed
-  std::string writes = {};              // a file the run leaves (or, failing, does not)
+  std::string writes = {};              // a file the run leaves, whole and in the format its
+                                        // extension names (or, failing, does not leave)
   std::vector<std::string> prints = {}; // each somewhere on stdout
 };
 
@@ -151,12 +210,13 @@
       {"a mistyped option", "render " + clock_module + " --widht 300 -o " + out("j.png"), 2,
        {"unknown option '--widht' (did you mean '--width'?)"}, {}, {}, 1, out("j.png")},
       {"part of a variable name", "render " + clock_module + " --var airspeed=250 -o " + out("k.png"),
-       2, {"unknown variable 'airspeed' (did you mean 'indicated_airspeed'?)"}, {}, {}, 1},
+       2, {"unknown variable 'airspeed' (did you mean 'indicated_airspeed'?)"}, {}, {}, 1,
+       out("k.png")},
       {"a mistyped variable name",
        "state " + clock_module + " --var clock_hour=3", 2,
        {"unknown variable 'clock_hour' (did you mean 'clock_hours'?)"}, {}, {}, 1},
       {"nothing close", "render " + clock_module + " --qqqqqq -o " + out("l.png"), 2,
-       {"unknown option '--qqqqqq'"}, {}, {"did you mean"}, 1},
+       {"unknown option '--qqqqqq'"}, {}, {"did you mean"}, 1, out("l.png")},
       // Settings that change nothing are named.
       {"a variable the gauge does not read",
        "render " + clock_module + " --var indicated_airspeed=250 -o " + out("m.png"), 0,
@@ -229,7 +289,12 @@
     // The named output must exist exactly when the run succeeds or stops on a fault (exit 3),
     // which still leaves its picture; every other failure must leave no file.
     if (!c.writes.empty()) {
-      EXPECT_EQ(fs::exists(c.writes), c.exit_code == 0 || c.exit_code == 3);
+      const bool written = c.exit_code == 0 || c.exit_code == 3;
+      EXPECT_EQ(fs::exists(c.writes), written);
+      // A file that is there must also be whole, and be what its name says it is.
+      if (written) {
+        EXPECT_EQ(format_of(gauge_test::file_text(c.writes)), fs::path(c.writes).extension().string());
+      }
     }
   }
 }
@@ -325,5 +390,28 @@
   }
 }
 
+// The table trusts format_of, so it is held to real outputs here: a whole file gets the extension
+// it was written under, and the same file cut short or with a byte too many gets none.
+TEST(CommandLine, AnOutputCutShortHasNoFormat) {
+  const std::string fast = " --speed 600 --width 200 -o ";
+  const struct {
+    std::string path, arguments;
+  } runs[] = {
+      {out("whole.png"), "panel " + panel + " --width 200 -o "},
+      {out("whole.apng"), "fly " + panel + fast},
+      {out("whole.mp4"), "fly " + panel + fast},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("gaugehost " + run.arguments + run.path);
+    const Outcome o = gauge_test::run_gaugehost(run.arguments + run.path);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const std::string bytes = gauge_test::file_text(run.path);
+    ASSERT_EQ(format_of(bytes), fs::path(run.path).extension().string());
+    for (const size_t kept : {size_t(0), size_t(1), size_t(8), bytes.size() / 2, bytes.size() - 1})
+      EXPECT_EQ(format_of(bytes.substr(0, kept)), "") << kept << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(format_of(bytes + '\0'), "") << "one byte too many";
+  }
+}
+
 }  // namespace
 }  // namespace gh
